Several scalar grid tests exercise a call that exists once per axis on a single axis only. The nearest-sample lookup never asks about y. The exact geometry comparison moves only the y midpoint. The virtual table test reads and sets single coordinates and dimensions only for z. A mix-up between axes could therefore go unnoticed. Please have these checks cover x, y and z alike, with failures naming the axis. The boundary zeroing test should also cover lattices with only one or two samples along an axis, where no sample is inside.

The grid interface repeats itself per axis: there is a lookup, a dimension, a midpoint and a pair of setters for each of x, y and z. Code like that tends to be written once and copied twice, and the typical mistake is a copy that still refers to the wrong axis. A test for it has to ask each axis separately. The present checks mostly pick one axis and stop there, so they confirm the arithmetic but say little about whether the three copies are wired correctly.

The lookup test shows this most clearly. The table of ties, clamps and non-finite coordinates is run through `GetXIdx` on a grid with four samples along x and one along y and z. The random lattices are queried through `GetZIdx`. `GetYIdx` is not called in either place. If it used the x midpoint or the z dimension, both parts of the test would still pass.

The odd lattices have a similar hole. They are built with a midpoint of 0.5 on x, INFINITY on y and NAN on z, but the lookup is only made on x, whose midpoint is ordinary. The two unusual midpoints are set up and then never asked about. The empty-lattice check also covers x alone, although an unsigned `dim - 1` could wrap below zero on any axis.

The geometry comparison shifts only the y midpoint by one float step, so a comparison that forgot x or z would not be caught by that shift. The last shape, 2·4·3 against 2·3·4, changes y and z together. If one of those two dimensions were left out of the comparison, the other would still make the result false and hide the omission. A single changed dimension is what tells them apart.

In the virtual table test, the dimension and midpoint slots are only those of z: 15 and 19 for reading, 28 and 32 for setting. The order of the virtual functions is part of the interface, so exchanging the x and y entries would break a binary caller. That exchange would leave the z slots where they are, and the present checks would not notice it.

I want one small description of an axis that every test can loop over. The alternative is to write out each check three times with X, Y and Z in the names, which is the same copying that makes this kind of mistake likely. A table of pointers to member functions puts the axis letters in one spot, and a loop over it cannot skip an axis by accident. Macros that paste the letter would also work, but they are harder to read and to debug.

The table needs two kinds of pointer. The lookups and getters are public in `VXGridBase`, so pointers to its members serve. The setters are protected there and become public further down, so I take them through `VXScalarGrid`. Calls through pointers to virtual members still dispatch normally. The table also holds a name for failure messages and a number from 0 to 2, because the slots of one kind follow each other in the order x, y, z.

For the fixed coordinates I give the grid four samples on each axis and run every row on every axis. With spacing 1 and midpoint 0 the samples lie at -1.5, -0.5, 0.5 and 1.5, so the coordinate 0.0 has to give 2 and NAN has to give 0 whichever axis is asked. Today those answers are checked for x alone. This symmetric grid cannot show that two axes are exchanged, but it does show that ties and clamping agree on all of them.

The random lattices catch an exchange, because their dimensions and midpoints differ between axes. At `i` equal to 5 the grid is 6 by 1 by 6. If the y lookup answered with the x dimension, a coordinate above the lattice would give 5, and the check that the index is below the y dimension of 1 would fail. The present lines only ask z there, so they accept such an answer. I keep one coordinate per lattice and use it on all three axes, which leaves the random sequence as it is.

The allowance of 1e-5 in the distance comparison needs a second look, since x and y now depend on it too. The x dimension goes up to 7 and the y dimension up to 5, both below the 11 that z already reaches, while the midpoints, spacings and coordinates come from the same ranges. The rounding error near a tie is therefore no larger than the one already tolerated, and the allowance can stay.

For the geometry comparison I start each axis from a fresh copy, move only its midpoint by one float step, then make it NaN, and finally give the axis one more sample. For x the midpoint of the numbered grid is 0.25, and the next float towards zero is about 0.249999985, so the grids must count as different. With NaN they must count as the same in both argument orders. I also check the result of each setter, because a refused setter would otherwise make the comparison test something else. The 2·4·3 case stays after the loop.

For the virtual table I use a 2 by 3 by 4 grid. Slots 13 to 15 must return 2, 3 and 4, and slots 17 to 19 must return 0.25, -3 and 7.5. Since all of these values differ, two exchanged slots cannot both pass. Slots 26 to 28 and 30 to 32 are called as setters and read back through the ordinary getter. Slots 21 to 23 report whether a midpoint was given, so I ask them on a default grid before and after the setter, where the answer has to go from false to true.

The boundary test uses a 3 by 4 by 5 lattice, which always has an inside. With only one or two samples along an axis, each sample lies on a face and the whole lattice must become zero. One sample is the more delicate case, because the first and last layers are the same one. I take 1 and 2 samples on each axis in turn, with the 3, 4 and 5 of the existing case on the others. A 3 by 4 by 2 lattice, for example, has 24 samples, and all 24 must read 0 afterwards.

These expectations follow from the documented behaviour of the grid, so the library should not need to change. If one of them fails, the message names the axis, or the dimensions in the boundary case, and that should be enough to find the wrong copy. The checks on single axes that exist today remain in force, either as they stand or as one pass of a loop. The cost at run time is small, because the lattices have few samples.

@@ -18,14 +18,39 @@
 
 using namespace VXCore;
 
+namespace {
+
+// The calls that exist once per axis, so that one check can run along x, y and z.
+struct Axis {
+  const char* name;
+  int number;  // 0, 1, 2 in the order x, y, z, which is also the order of the table slots
+  unsigned int (VXGridBase::*idx)(float) const;
+  unsigned int (VXGridBase::*dim)() const;
+  float (VXGridBase::*mid)() const;
+  bool (VXScalarGrid::*set_mid)(float);
+  bool (VXScalarGrid::*set_dim)(unsigned int);
+};
+
+const Axis kAxes[] = {
+    {"x", 0, &VXGridBase::GetXIdx, &VXGridBase::GetXDim, &VXGridBase::GetXMid, &VXScalarGrid::SetXMid,
+     &VXScalarGrid::SetXDim},
+    {"y", 1, &VXGridBase::GetYIdx, &VXGridBase::GetYDim, &VXGridBase::GetYMid, &VXScalarGrid::SetYMid,
+     &VXScalarGrid::SetYDim},
+    {"z", 2, &VXGridBase::GetZIdx, &VXGridBase::GetZDim, &VXGridBase::GetZMid, &VXScalarGrid::SetZMid,
+     &VXScalarGrid::SetZDim}};
+
+}  // namespace
+
 TEST(ValueGrid, NearestSampleOfACoordinate) {
-  const VXScalarGrid four(4, 1, 1, 0.0f, 0.0f, 0.0f, 1.0f, "", nullptr);  // at -1.5, -0.5, 0.5, 1.5
+  // On each axis at -1.5, -0.5, 0.5, 1.5.
+  const VXScalarGrid four(4, 4, 4, 0.0f, 0.0f, 0.0f, 1.0f, "", nullptr);
   // Each row pairs a coordinate with its expected index; 0.0 lies midway between -0.5 and 0.5 and
   // gives 2, and 1.0 gives 3, so ties go to the higher sample, while far, infinite and NaN
   // coordinates clamp to 0 or 3.
   const float rows[][2] = {{-1.0e30f, 0}, {-1.5f, 0},   {-0.5f, 1},    {0.0f, 2},      {-0.001f, 1},
                            {1.0f, 3},     {1.0e30f, 3}, {INFINITY, 3}, {-INFINITY, 0}, {NAN, 0}};
-  for (const auto& [x, idx] : rows) EXPECT_EQ(four.GetXIdx(x), idx) << x;
+  for (const Axis& axis : kAxes)
+    for (const auto& [x, idx] : rows) EXPECT_EQ((four.*axis.idx)(x), idx) << axis.name << " " << x;
 
   // Any lattice and place: no other sample is nearer, by more than what float can tell apart.
   std::mt19937 random(7);
@@ -35,23 +60,31 @@
     VXScalarGrid grid(1 + i % 7, 1 + i % 5, 1 + i % 11, place(random), place(random), place(random),
                       step(random), "", nullptr);
     const float c = place(random);
-    const unsigned int idx = grid.GetZIdx(c);
-    ASSERT_LT(idx, grid.GetZDim());
-    const auto distance = [&](unsigned int k) {
-      // Sample k lies at (k − (dim − 1)/2)·spacing + mid, the same centring as the four-sample
-      // grid above.
-      return std::fabs((k - (grid.GetZDim() - 1) * 0.5) * grid.GetSpacing() + grid.GetZMid() - c);
-    };
-    // The 1e-5 allowance covers float rounding for coordinates of about 30.
-    for (unsigned int k = 0; k < grid.GetZDim(); ++k) EXPECT_LE(distance(idx), distance(k) + 1e-5);
-  }
-
-  // Lattices that only a constructor can make: the answer stays inside.
+    // The dimensions and mids differ between the axes, so a lookup that mixes them up shows.
+    for (const Axis& axis : kAxes) {
+      const unsigned int idx = (grid.*axis.idx)(c), dim = (grid.*axis.dim)();
+      ASSERT_LT(idx, dim) << axis.name;
+      const auto distance = [&](unsigned int k) {
+        // Sample k lies at (k − (dim − 1)/2)·spacing + mid, the same centring as the four-sample
+        // grid above.
+        return std::fabs((k - (dim - 1) * 0.5) * grid.GetSpacing() + (grid.*axis.mid)() - c);
+      };
+      // The 1e-5 allowance covers float rounding for coordinates of about 30.
+      for (unsigned int k = 0; k < dim; ++k) EXPECT_LE(distance(idx), distance(k) + 1e-5) << axis.name;
+    }
+  }
+
+  // Lattices that only a constructor can make: the answer stays inside, also along y, whose mid is
+  // infinite, and along z, whose mid is NaN.
   for (const float spacing : {0.0f, -1.0f, NAN, INFINITY, 1e-38f})
     for (const float x : {-1.0f, 0.0f, 1.0f, 1e30f, INFINITY, NAN})
-      EXPECT_LT(VXScalarGrid(4, 4, 4, 0.5f, INFINITY, NAN, spacing, "", nullptr).GetXIdx(x), 4u);
-  // An empty x axis gives 0 rather than wrapping below zero.
+      for (const Axis& axis : kAxes)
+        EXPECT_LT((VXScalarGrid(4, 4, 4, 0.5f, INFINITY, NAN, spacing, "", nullptr).*axis.idx)(x), 4u)
+            << axis.name;
+  // An empty axis gives 0 rather than wrapping below zero.
   EXPECT_EQ(VXScalarGrid(0, 4, 4, 0.0f, 0.0f, 0.0f, 1.0f, "", nullptr).GetXIdx(3.0f), 0u);
+  EXPECT_EQ(VXScalarGrid(4, 0, 4, 0.0f, 0.0f, 0.0f, 1.0f, "", nullptr).GetYIdx(3.0f), 0u);
+  EXPECT_EQ(VXScalarGrid(4, 4, 0, 0.0f, 0.0f, 0.0f, 1.0f, "", nullptr).GetZIdx(3.0f), 0u);
 }
 
 TEST(ValueGrid, GeometryFromExtents) {
@@ -142,13 +175,21 @@
 }
 
 TEST(ValueGrid, SameGeometryIsExactAndNaNCountsAsSame) {
-  VXScalarGrid a = numbered_grid(2, 3, 4), b = a;
-  // A shift of one float step breaks sameness, so the comparison has no tolerance.
-  b.SetYMid(std::nextafter(b.GetYMid(), 0.0f));
-  EXPECT_FALSE(VXGridSameGeometry(a, b));
-  // A NaN mid on one side matches any value, in either order of arguments.
-  b.SetYMid(NAN);
-  EXPECT_TRUE(VXGridSameGeometry(a, b) && VXGridSameGeometry(b, a));
+  const VXScalarGrid a = numbered_grid(2, 3, 4);
+  VXScalarGrid b = a;
+  for (const Axis& axis : kAxes) {
+    // A shift of one float step breaks sameness, so the comparison has no tolerance.
+    b = a;
+    EXPECT_TRUE((b.*axis.set_mid)(std::nextafter((a.*axis.mid)(), 0.0f))) << axis.name;
+    EXPECT_FALSE(VXGridSameGeometry(a, b)) << axis.name;
+    // A NaN mid on one side matches any value, in either order of arguments.
+    EXPECT_TRUE((b.*axis.set_mid)(NAN)) << axis.name;
+    EXPECT_TRUE(VXGridSameGeometry(a, b) && VXGridSameGeometry(b, a)) << axis.name;
+    // One more sample along this axis alone is another geometry.
+    b = a;
+    EXPECT_TRUE((b.*axis.set_dim)((a.*axis.dim)() + 1)) << axis.name;
+    EXPECT_FALSE(VXGridSameGeometry(a, b)) << axis.name;
+  }
   // 2·4·3 has the same size as 2·3·4 but a different shape.
   b.SetDim(2, 4, 3);
   EXPECT_FALSE(VXGridSameGeometry(a, b));
@@ -254,6 +295,23 @@
   const std::vector<float> thirty(30, 2.0f);
   EXPECT_TRUE(call_slot<bool>(object, 34, thirty.data(), 30u) && grid[29] == 2.0f);
 
+  // Slots of one kind follow each other in the order x, y, z: 13 the dimensions, 17 the mids, 21
+  // whether a mid was given, 26 and 30 the setters of mids and dimensions.
+  const float mids[] = {0.25f, -3.0f, 7.5f};
+  for (const Axis& axis : kAxes) {
+    const int n = axis.number;
+    VXScalarGrid each = numbered_grid(2, 3, 4);
+    void* const given = static_cast<VXBase*>(&each);
+    EXPECT_EQ(call_slot<unsigned int>(given, 13 + n), 2u + n) << axis.name;
+    EXPECT_EQ(call_slot<float>(given, 17 + n), mids[n]) << axis.name;
+    EXPECT_TRUE(call_slot<bool>(given, 26 + n, 1.5f) && (each.*axis.mid)() == 1.5f) << axis.name;
+    EXPECT_TRUE(call_slot<bool>(given, 30 + n, 5u) && (each.*axis.dim)() == 5) << axis.name;
+    VXScalarGrid plain;
+    void* const unset = static_cast<VXBase*>(&plain);
+    EXPECT_FALSE(call_slot<bool>(unset, 21 + n)) << axis.name;
+    EXPECT_TRUE(call_slot<bool>(unset, 26 + n, 1.5f) && call_slot<bool>(unset, 21 + n)) << axis.name;
+  }
+
   VXMultiGrid<int> multi;
   const int one = 1;
   // On a multi grid, slot 34 takes a field index first, so the same slot has a different signature
@@ -271,4 +329,12 @@
     const bool inside = x == 1 && (y == 1 || y == 2) && z > 0 && z < 4;
     EXPECT_EQ(grid[i], inside ? static_cast<float>(i + 1) : 0.0f);
   }
-}
+
+  // With one or two samples along any axis there is no inside, so every sample becomes 0.
+  const int thin_dims[][3] = {{1, 4, 5}, {2, 4, 5}, {3, 1, 5}, {3, 2, 5}, {3, 4, 1}, {3, 4, 2}};
+  for (const auto& [nx, ny, nz] : thin_dims) {
+    VXScalarGrid thin = numbered_grid(nx, ny, nz);
+    EXPECT_TRUE(VXZeroGridBoundary(thin));
+    EXPECT_EQ(values_of(thin), std::vector<float>(nx * ny * nz, 0.0f)) << nx << " " << ny << " " << nz;
+  }
+}
